The shared-memory order test breaks the request order only while no other client is connected: after each round it expects the listener to have no process entries at all. A listener that cleaned up too much, and ended or stopped serving other clients' servers along with the offending one, would still pass. Please also cover a broken order while well-behaved clients stay connected, one over shared memory and one over the socket. After each round their entries must remain, their servers must not have stopped, and they must still be served. The present case keeps its checks.

The present test runs three rounds of the broken order and, at the end of each, checks that the server's error log holds one more "the request order is broken" and that process_entries() is 0. After the rounds, a client called next takes the lock again. All of this concerns the offending client and its own server.

The value 0 shows what is not covered. If no entry may be left after a round, no other client can be connected during that round. A listener that reacted to one broken server by clearing every entry, or by ending every server, would satisfy that check just as well as one that frees only what the ended server held. The file's opening comment says that what the server held is freed, and the other half of that statement is that what other servers hold is left alone.

I want a second case that runs the same rounds while other clients, which I call neighbours, stay connected. The rounds themselves must not differ between the two cases, because otherwise I would be testing two slightly different breaks. So the body of the present test becomes a member function of the fixture, break_order_in_rounds, which takes the connect options of the neighbours. The present test calls it with an empty list and the new test calls it with two entries.

The alternative is to put a neighbour straight into the existing test and expect 1 instead of 0. That is shorter, but it gives up the case in which the listener is left completely empty, and that is a check worth keeping. Copying the whole body into a second test would keep it, but then the delicate part, the client that writes too early, would exist twice and could drift apart. Defining the function outside the class also lets the body keep its indentation and its comment about why a few rounds are needed.

I choose two neighbours of different kinds. The one over shared memory is the closest relative of the broken client, since it uses the same transport with a buffer of its own. The one over the socket shows that a failure in the shared-memory path does not spill over to a server that has nothing to do with that transport. The helper asserts that channel_kind is 4 exactly when the options ask for shared memory, so a neighbour cannot silently end up on the other transport.

Passing a list of Client::Options is enough to describe the neighbours, because login() already gives a plain socket client and setting shared_memory gives the other. The clients live in a std::vector<Client> that is built at its final size. Client has a deleted copy constructor, so the vector must never grow, and constructing it with a count needs only the default constructor.

The neighbours have to be served in a way the test can judge. lock_object is suitable, since it sends a request and returns the status from the answer, or -1000 when no answer can be read. Today it always locks object 31. If a neighbour locked 31 too, the broken client would probably be refused, so the function takes the object id as an argument, with 31 as the default. The existing calls keep their meaning.

Each neighbour takes a new object per round, which keeps a repeated lock on the same object out of the picture. The first neighbour locks 100 before the rounds and then 101, 102 and 103; the second locks 110 and then 111, 112 and 113. None of these meets 31, so a status other than 0 points at the neighbour's server and not at a conflict the test made itself. That is eight locks in all, well within the 100 object locks that the listener fixture configures, and its 8 connections also leave room for two neighbours beside the broken client and next.

For the checks, take round 2. With an empty list, neighbours.size() is 0, so the expected process_entries() is 0 as it is now, and the loop over the neighbours does nothing. With two neighbours the expected value is 2: a listener that wrongly cleared everything would give 0, and one that kept the broken server's entry would give 3. Both fail. The count of broken orders in the error log must still be 2, so a neighbour's server that logged the same reason would be noticed as well.

The entry count alone does not prove that the neighbours' servers are alive, because an entry could outlive its process. So for each neighbour I also check that the log has no "Stopped" line for its server_pid, and that it is granted its lock for the round. The lock comes last, since it is the strongest evidence: a real request goes to that server and a real answer comes back over the same channel.

I leave out a check that the neighbours' earlier locks still refuse another client. It would be a reasonable next step, but it depends on how the server answers a conflict, whether with a status at once or after a wait, and that still has to be checked. The opening comment gains a sentence about the other clients, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A client over shared memory that writes its next request before it has read the answer to the
 // last one: the two sides share one buffer, so the order is broken. The client's call fails with
 // the channel's status instead of waiting for ever, its server ends by itself with the reason in
-// its error log, and what the server held (its lock, its entry) is freed.
+// its error log, and what the server held (its lock, its entry) is freed. The servers of other
+// clients, over shared memory or the socket, go on as before.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,8 @@
 
 constexpr int32_t kGetServerTime = 43;
 constexpr int16_t kExclusiveObject = 1;
+constexpr int32_t kBrokenClientsObject = 31;
+constexpr int32_t kNeighboursObjects = 100;  // the first of them
 
 class ListenerSharedMemoryOrder : public ListenerTest {
  protected:
@@ -23,9 +26,9 @@
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
   }
-  static int32_t lock_object(Client& c) {
+  static int32_t lock_object(Client& c, int32_t object_id = kBrokenClientsObject) {
     GV_OBJECT_LOCK object{};
-    object.object_id = 31;
+    object.object_id = object_id;
     object.object_type = 5;
     object.application_id = 1;
     CH_write_command(c.channel, CH_CMD_ObjectLockLock);
@@ -35,14 +38,30 @@
     int32_t status = -1000;
     return CH_read_long(c.channel, &status) == 0 ? status : -1000;
   }
+  // Each neighbour locks an object of its own in each round (round 0: before the first).
+  static int32_t neighbour_object(size_t neighbour, int round) {
+    return kNeighboursObjects + 10 * static_cast<int32_t>(neighbour) + round;
+  }
+  // Starts the listener and breaks the order in three rounds, each with a new client, while the
+  // neighbours (one client for each of the options, all keeping the order) stay connected.
+  void break_order_in_rounds(const std::vector<Client::Options>& neighbour_options);
 };
 
 // Which side finds the broken order first depends on whether the server's answer or the second
 // request reaches the buffer first; a few rounds see both.
-TEST_F(ListenerSharedMemoryOrder, ASecondRequestBeforeTheFirstAnswerEndsTheServerAndFreesItsLocks) {
+void ListenerSharedMemoryOrder::break_order_in_rounds(const std::vector<Client::Options>& neighbour_options) {
   start();
   Client::Options o = login();
   o.shared_memory = true;
+  std::vector<Client> neighbours(neighbour_options.size());
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    SCOPED_TRACE("neighbour " + std::to_string(i));
+    Client& neighbour = neighbours[i];
+    ASSERT_EQ(neighbour.connect(port, neighbour_options[i]), 0) << neighbour.reply.text1;
+    ASSERT_EQ(neighbour.reply.channel_kind == 4, neighbour_options[i].shared_memory);
+    ASSERT_TRUE(neighbour.attach());
+    ASSERT_EQ(lock_object(neighbour, neighbour_object(i, 0)), 0);
+  }
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     Client c;
@@ -87,7 +106,14 @@
     EXPECT_TRUE(eventually([&] { return log_has("GVB Server Pid " + std::to_string(server) + " Stopped"); }))
         << log();
     EXPECT_EQ(count_in_errlog("the request order is broken"), static_cast<size_t>(round)) << errlog();
-    EXPECT_EQ(process_entries(), 0);
+    // Only the neighbours' entries are left; their servers have not ended and still answer.
+    EXPECT_EQ(process_entries(), static_cast<int32_t>(neighbours.size()));
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+      SCOPED_TRACE("neighbour " + std::to_string(i));
+      EXPECT_FALSE(log_has("GVB Server Pid " + std::to_string(neighbours[i].reply.server_pid) + " Stopped"))
+          << log();
+      EXPECT_EQ(lock_object(neighbours[i], neighbour_object(i, round)), 0) << "the neighbour is served as before";
+    }
     c.close();
   }
 
@@ -97,4 +123,16 @@
   EXPECT_EQ(lock_object(next), 0) << "the ended servers' lock is gone";
 }
 
+TEST_F(ListenerSharedMemoryOrder, ASecondRequestBeforeTheFirstAnswerEndsTheServerAndFreesItsLocks) {
+  break_order_in_rounds({});
+}
+
+// One neighbour has a shared buffer of its own, the other talks over the socket.
+TEST_F(ListenerSharedMemoryOrder, ABrokenOrderLeavesTheServersOfOtherClientsServing) {
+  const Client::Options over_socket = login();
+  Client::Options over_shared_memory = login();
+  over_shared_memory.shared_memory = true;
+  break_order_in_rounds({over_shared_memory, over_socket});
+}
+
 }  // namespace
